The echogram history tests judge the 38 kHz main view only by comparing two screens, so two echograms that both stay blank count as a success. The lines should be shown to reach the picture before that comparison means anything. Some situations in which history could get lost are also unchecked: lines that come while the window is too narrow for the views to have a width, more lines behind another tab than the echogram's texture has columns, and repeated tab changes while pinging goes on. Please cover these for both texture kinds, keeping the existing checks.

The tests rest on `differing()`, which draws the moved screen and the kept screen and counts the pixels that differ inside the kept screen's echogram rectangle. Each of the first three cases sends 300 lines, asserts that this count is 0, disturbs the moved screen and expects 0 again. That shows the two screens agree, but it says nothing about what they agree on.

The weakness appears if lines stop reaching the picture on both screens, for example because both refuse the payload. Both echogram rectangles then hold the same background, `std::equal` is true for every pixel, and `differing()` returns 0 before and after the tab change. All three cases would pass with no history on the screen at all. The regression that loses everything on both sides is the one this comparison cannot report.

The second weakness is coverage. The comment at the top of the file speaks of a view hidden or narrowed "between the lines or while they come". For the hidden tab both situations are there: one case sends its lines after the tab is shown again, the other sends 250 while it is hidden. For the narrow window there is only the first situation, because the lines from 300 on come after the panel is back at its full width.

The holder's header makes a promise that goes further. Its queue keeps a slot per ring column, the newest lines overwrite the oldest, and a holder that is hidden or without size loses no line that its ring could show. So two more situations follow directly from that contract: lines arriving while the view has no width, and more lines arriving than the ring has columns. Neither needs any knowledge of the panel beyond what the holder already states.

For the blank picture, I first consider reading `lines_shown()` from the holder. It counts lines placed in the ring, which is a step before the pixels: a wrong palette or a failed quad would leave the count right and the screen empty. It would also tempt me into asserting an exact number, and that depends on how the panel paces its columns. This file is about pixels, so the evidence should be pixels too.

Instead I compare the kept screen with an earlier frame of itself. That needs the same rectangle and the same loop as the comparison between screens, so I let the counting take two frames as arguments and build both questions on it. The rectangle still comes from the kept screen in every comparison. If I used each screen's own rectangle, an echogram that came back at a shifted position would look right, and the existing check would become weaker.

The threshold for "the picture moved on" is more changed pixels than the echogram is high, that is, more than one column holds. A plain greater-than-zero would accept a single stray pixel from something drawn over the echogram. An exact number of columns would tie the test to the scroll speed. With 250 or 300 new lines the real change should be far above one column's worth, so the limit leaves plenty of room.

As an example, suppose the echogram is 500 pixels high and no line is ever drawn. Under the present lines the first assertion sees 0 differing pixels and goes on, and the final expectation sees 0 as well, so the test is green. Under the new lines the frame taken before line 0 and the frame after line 299 are the same in that rectangle, so the changed count is 0, which is not more than 500, and the case stops right there with a message that names the cause.

The opening sequence then belongs in one fixture step: draw both screens empty, send the lines, assert that they are seen, and assert that the two screens are alike. A fatal assertion inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The assertion that the screens agree stays where it was in the sequence, after the first lines and before anything is moved.

In the existing case that pings behind another tab I also take a frame of the kept screen before lines 300 to 549 and require that the picture has changed afterwards. Otherwise the lines of the hidden time could be missing on both sides while the first 300 remain, and the comparison would still give 0. With that check, agreement means that the moved screen caught up with a picture that really went on.

For the overflow case I take the count from `texture_width()` plus 50 instead of writing a number, because the two kinds turn a texture width into different numbers of columns. If the ring had 1024 columns, the case would send 1074 lines, numbers 300 to 1373, and the oldest 50 of them would be overwritten before the moved screen draws again. The kept screen draws every ten lines and never falls behind that far. Both must still show the same newest columns, since anything overwritten lies outside the ring. I considered shrinking the texture through `set_texture_width` to save time, but that would add a second operation whose effect on the history is not the subject here.

The case with repeated tab changes starts from 100 lines and runs five rounds, beginning at lines 100, 160, 220, 280 and 340. Each round sends 30 lines behind the other tab and 30 with the tab shown again, so it ends at line 399. An error that leaves a column out of place by one on each return would add up over the rounds, and comparing after every round, with the round's first line in the trace, tells where it begins. A single trip away and back does not exercise that.

For the narrow window I reuse the existing steps, 260 and then 20 pixels wide, with the expectation that the echogram has no size. They move into the fixture, so both narrow cases reach that state in the same way. The new case sends lines 300 to 549 while the window is narrow and keeps drawing the moved screen during that time, because a narrow window still gets frames. Then it widens the panel and compares. Drawing matters here: a holder that took its queued lines in such a frame and dropped them would pass if no frame came.

I leave the extended view's case as it is. That view is meant to start blank when shown again, so the new requirement of a visible picture does not fit its final comparison. `differing(true)` keeps its signature, its drawing order of moved before kept, and its result for frames of unequal size. The counting uses `std::equal`, which belongs to `<algorithm>`, so I include that header directly. No new expectation needs more from the program than the holder's documented contract and the agreement the present cases already demand, although I still have to run both texture kinds to confirm it.

@@ -3,9 +3,11 @@
 // the same echo lines. One has its channel's view hidden behind another tab,
 // or its area narrowed until its views have no size (a window narrower than
 // the docked panel), between the lines or while they come; the other stays
-// on the screen. Drawn again, the two are the same pixel for pixel.
+// on the screen. Drawn again, the two are the same pixel for pixel; and as
+// two blank echograms would be too, the lines are first seen to be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -107,14 +109,13 @@
       }
     }
   }
-  // The pixels of the 38 kHz echogram that differ between the screens. Only
-  // the echogram: the software renderer may round a gradient elsewhere one
-  // step differently for the same calls, as it takes a faster path for
-  // some tiles of a frame.
-  long differing(bool extended = false) {
-    const s_rgba_image moved = draw(*m_moved), kept = draw(*m_kept);
-    if (moved.pixels.size() != kept.pixels.size())
-      return long(kept.pixels.size() / 4);
+  // The pixels of the 38 kHz echogram that differ between two frames, in the
+  // rectangle it has on the kept screen. Only the echogram: the software
+  // renderer may round a gradient elsewhere one step differently for the
+  // same calls, as it takes a faster path for some tiles of a frame.
+  long differing_in(const s_rgba_image& one, const s_rgba_image& other, bool extended) {
+    if (one.pixels.size() != other.pixels.size())
+      return long(other.pixels.size() / 4);
     i_gui_draw_texture_data* echogram =
         extended ? m_kept->channel().extended_view()->texture_data() : m_kept->echogram();
     s_point at{0, 0};
@@ -122,8 +123,35 @@
     long count = 0;
     for (int y = at.y; y < at.y + echogram->get_height(); ++y)
       for (int x = at.x; x < at.x + echogram->get_width(); ++x)
-        count += !std::equal(kept.at(x, y), kept.at(x, y) + 3, moved.at(x, y));
+        count += !std::equal(other.at(x, y), other.at(x, y) + 3, one.at(x, y));
     return count;
+  }
+  // Those that differ between the two screens, drawn now.
+  long differing(bool extended = false) {
+    const s_rgba_image moved = draw(*m_moved);
+    return differing_in(moved, draw(*m_kept), extended);
+  }
+  // Whether the kept screen's echogram went on since an earlier frame of that
+  // screen: more of its pixels changed than one column holds.
+  bool went_on_since(const s_rgba_image& before) {
+    return differing_in(before, draw(*m_kept), false) > m_kept->echogram()->get_height();
+  }
+  // The first `count` lines to both screens: they are seen in the echogram,
+  // and the screens are alike before one of them is moved.
+  void start(int count) {
+    draw(*m_moved);
+    const s_rgba_image blank = draw(*m_kept);
+    lines(0, count);
+    ASSERT_TRUE(went_on_since(blank)) << "the echogram shows no lines: comparing it proves nothing";
+    ASSERT_EQ(differing(), 0);
+  }
+  // The moved screen's window narrowed until its views have no width.
+  void narrow_moved() {
+    for (const int narrow : {260, 20}) {
+      m_moved->panel.set_size(narrow, height);
+      draw(*m_moved);
+    }
+    EXPECT_FALSE(m_moved->echogram()->has_size()) << "narrow enough for the views to have no width";
   }
 
   s_headless_canvas m_canvas{width, height};
@@ -135,8 +163,7 @@
 // The 200 kHz tab chosen for a while (the 38 kHz channel then pings
 // nothing), then the 38 kHz tab again.
 TEST_P(echogram_history_gl, a_view_shown_again_after_another_tab_holds_what_it_held) {
-  lines(0, 300);
-  ASSERT_EQ(differing(), 0);
+  ASSERT_NO_FATAL_FAILURE(start(300));
   m_moved->panel.select_tab_index(1);
   for (int k = 0; k < 3; ++k)
     draw(*m_moved);
@@ -150,29 +177,64 @@
 // sonar does, and so may a sounder): the lines of that time, far more than
 // come between two frames, are in its echogram when its tab is taken again.
 TEST_P(echogram_history_gl, a_view_behind_another_tab_takes_the_lines_that_come_meanwhile) {
-  lines(0, 300);
-  ASSERT_EQ(differing(), 0);
+  ASSERT_NO_FATAL_FAILURE(start(300));
+  const s_rgba_image before = draw(*m_kept);
   m_moved->panel.select_tab_index(1);
   draw(*m_moved);
   lines(300, 250, false);
   m_moved->panel.select_tab_index(0);
+  EXPECT_TRUE(went_on_since(before)) << "the lines of that time are not seen on the kept screen";
   EXPECT_EQ(differing(), 0) << "pixels of the 38 kHz echogram differ from those of one always shown";
+}
+
+// Hidden for longer than its texture reaches back: the oldest of the lines
+// that came meanwhile are overwritten, the newest are all there.
+TEST_P(echogram_history_gl, a_view_behind_another_tab_takes_more_lines_than_its_texture_has_columns) {
+  ASSERT_NO_FATAL_FAILURE(start(300));
+  const int count = m_moved->echogram()->texture_width() + 50;
+  m_moved->panel.select_tab_index(1);
+  draw(*m_moved);
+  lines(300, count, false);
+  m_moved->panel.select_tab_index(0);
+  EXPECT_EQ(differing(), 0) << "pixels differ after " << count << " lines behind another tab";
+}
+
+// The operator goes back and forth between the tabs while the channel pings:
+// no round leaves a column out or puts one in the wrong place.
+TEST_P(echogram_history_gl, a_view_keeps_its_lines_through_repeated_changes_of_tab) {
+  ASSERT_NO_FATAL_FAILURE(start(100));
+  for (int first = 100; first < 400; first += 60) {
+    SCOPED_TRACE("the round from line " + std::to_string(first));
+    m_moved->panel.select_tab_index(1);
+    draw(*m_moved);
+    lines(first, 30, false);
+    m_moved->panel.select_tab_index(0);
+    lines(first + 30, 30);
+    ASSERT_EQ(differing(), 0);
+  }
 }
 
 // The window narrowed beside the docked panel (1280 -> 800 -> 500 wide)
 // until the views have no width, then widened again.
 TEST_P(echogram_history_gl, a_view_widened_again_after_a_narrow_window_holds_what_it_held) {
-  lines(0, 300);
-  ASSERT_EQ(differing(), 0);
-  for (const int narrow : {260, 20}) {
-    m_moved->panel.set_size(narrow, height);
-    draw(*m_moved);
-  }
-  EXPECT_FALSE(m_moved->echogram()->has_size()) << "narrow enough for the views to have no width";
+  ASSERT_NO_FATAL_FAILURE(start(300));
+  narrow_moved();
   m_moved->panel.set_size(width, height);
   draw(*m_moved);
   lines(300, 200);
   EXPECT_EQ(differing(), 0) << "pixels of the echogram lost while the window was narrow";
+}
+
+// The window narrow while the channel goes on pinging, its frames still
+// drawn: the lines of that time are in the echogram once it is wide again.
+TEST_P(echogram_history_gl, a_view_without_width_takes_the_lines_that_come_meanwhile) {
+  ASSERT_NO_FATAL_FAILURE(start(300));
+  const s_rgba_image before = draw(*m_kept);
+  narrow_moved();
+  lines(300, 250);
+  m_moved->panel.set_size(width, height);
+  EXPECT_TRUE(went_on_since(before)) << "the lines of that time are not seen on the kept screen";
+  EXPECT_EQ(differing(), 0) << "lines lost that came while the window was narrow";
 }
 
 // The extended view draws only while it is shown: hidden, it lets its
